The construct tests draw a box only at its default place and size, and they run the properties dialog at most once per box. Nothing pins the frame and bar of a moved, resized or selected box. The same goes for a taken name that is corrected or abandoned in the dialog, a second edit that starts from a select, and a repeated OK on the same fields. Please cover these situations, so that a mistake in the drawing geometry, the undo record or the document's used names shows up here and not in a saved diagram.

The drawing checks end with a text clip of `SetTextClip(82,-82,278,-178)`, which belongs to a box at 80,80 with a size of 200 by 100. These are the default values. A drawing routine that ignored the box's own point and size and always used the defaults would still satisfy that expectation. The first need is therefore a box whose place and size both differ from the defaults.

I choose the point 100,40 and the size 305 by 60. The right edge is then 405 and the bottom edge is 100, so the rectangle is logged as `Rectangle(100,-40,405,-100)`. The width is deliberately not a multiple of ten. `BarX()` subtracts `size.cx / 10` from the right edge in integer arithmetic, so 305 gives 30 and the bar stands at 375. With the default width of 200 the division leaves no remainder, so that width cannot show the truncation.

The text area deserves the same treatment. The present clip lies 2 units inside each edge of the box, and the same rule gives `SetTextClip(102,-42,403,-98)` for the moved box. Its right side, 403, lies beyond the bar at 375, so the check also confirms that the name may still use the space to the right of the bar.

There is a natural limit at small widths. For a width of 9 the integer division gives 0, and `BarX()` equals `Right()`. I pin that on the two accessors alone and do not draw so narrow a box. The arithmetic is the point there, and a drawing would bring in text layout in an area that is only a few units wide.

Selection is the second drawing state worth covering. The frame pen takes its width from the document's `obj_width` for the class and doubles it when the box is selected, except on a printing surface. I set the width to 3, because with a width of 1 the value 2 could come from doubling or from adding one. With 3 the selected box must give 6 on screen and 3 in print. I also set an object colour whose three channels differ, so that a swap of red and blue would appear in the logged pen.

Both drawing tests need a fresh surface for each drawing, since `RecordingSurface` keeps its calls. A small fixture helper that draws a box and returns the surface keeps this in one place, and a second one returns the first pen selected. The second returns an empty string when no pen is selected, so a broken drawing fails on the comparison and does not read the front of an empty vector. I do not compare the whole call list for a selected box, because the handles and the selection fill depend on other settings and are not what this test is about.

On the dialog side, the cancel case next to the new tests uses no hook at all and ends with `undo_pos` at -1. It therefore says nothing about what happens to fields that were changed before the cancel. `ScriptedUserInterface` leaves whatever a hook writes in the fields even when the hook returns false, so ignoring those values is the job of `EditProperties`. A useful test has to change the name, the type and the items, and then leave without an accepted OK.

I combine that with a refusal, because it is the realistic way to get there. The document lists `Person` and `Construct`, the hook types `Person`, and `ConstrutProperAccept` returns false after showing one message. The hook returns that false, which ends the visit as a cancel. The box must still be called `Construct`, still be an enumeration and still hold `red` and `green`. The used names must be `Person` and `Construct`, and `undo_pos` must stay at -1.

The opposite ending matters as well. A refused OK leaves the dialog open, so a person can correct the name and press OK again in the same visit. The hook models this by calling the check twice, first with `Person` and then with `Colour`. The result must be one message, a box named `Colour`, and used names of `Person` and `Colour`. If a refusal appended the name before returning, `Person` would be there twice, and this list would show it.

The undo record needs a second edit to be tested properly. In a single edit that starts from an enumeration, `old_select` is false, which is also the default of that member in `CObjectInfo`. A forgotten assignment would therefore go unnoticed. If the first OK turns the box into a select named `Colour` with two items, the second record must hold `Colour`, both items and a true `old_select`. That is the value a default cannot supply.

The same test can check that the first record is left alone. After two confirmed edits `undo_pos` is 1, the record at index 0 still describes `Construct` with the single item `red`, and the last one describes the state between the two edits. The used names follow along too: the second visit is offered an empty list, because the box's own name is taken out before the dialog runs, and after it only `Kind` remains.

For `ConstrutProperAccept` itself, one property is easy to overlook: an accepted name is appended to the very list that the next check reads. Calling it again with the same fields therefore refuses `Colour`, which it has just accepted. A caller that pressed OK twice on one set of fields would meet this, so it is worth writing down as a fact of the function. The same test gives it two equal items and an empty one, and shows that the name, the type and the items come back as they went in.

I considered a table of cases for the dialog tests, but the interesting part of each is a sequence of steps inside the hook, and a table would hide that. Separate tests with short hooks read better. The opening comment also gains a sentence on how a hook maps to a visit: each call of the check is one press of OK, and the hook's return value says how the visit ends. Without it, a hook that calls the check twice looks like a slip.

These expectations rest on the declared contracts and on what the present checks already require. The body of `EditProperties` probably fills the fields from the box and copies them back only on OK, which is exactly what the cancel and second edit cases pin down. I leave out whether an OK that changes nothing still adds a record, and what happens when the box's name is missing from `used_names`, because neither is settled by the contracts and a test would only freeze a guess.

@@ -3,7 +3,9 @@
  * properties dialog and its OK check. Much of it turns on doc.used_names. EditProperties takes the
  * box's own name out before the dialog runs, ConstrutProperAccept appends the confirmed name, and
  * after a cancel the old name is appended again, so the order of the list can change when nothing
- * else does.
+ * else does. A hook stands for one visit to the dialog: each call of ConstrutProperAccept in it is
+ * one press of OK, a refused one leaves the dialog open, and what the hook returns is how the visit
+ * ends, true for OK and false for a cancel.
  */
 #include "symbols/Construct.h"
 
@@ -30,6 +32,22 @@
     ConstructTest() { doc.view = &view; }
 
     const CObjectInfo *LastRecord() const { return doc.undo_list.GetAt(doc.undo_pos); }
+
+    // Draws box on a fresh surface, so the calls of one drawing never mix with those of another.
+    static RecordingSurface Drawn(CConstruct &box, bool printing = false)
+    {
+        RecordingSurface surface(1, 1);
+        surface.printing = printing;
+        box.Draw(surface);
+        return surface;
+    }
+
+    // The first pen a drawing selects is the frame's; empty when it selects none.
+    static std::string FirstPen(CConstruct &box, bool printing = false)
+    {
+        const Names pens = Drawn(box, printing).Of("SelectPen");
+        return pens.empty() ? std::string() : pens.front();
+    }
 
     CVorlinDoc doc;
     CVorlinView view{&doc};
@@ -76,6 +94,34 @@
     EXPECT_NE(std::ranges::find(first.calls, "SetTextClip(82,-82,278,-178)"), first.calls.end());
 }
 
+TEST_F(ConstructTest, FrameBarAndTextAreaFollowTheBox)
+{
+    CConstruct box(&view, false);
+    box.point = {100, 40};
+    box.size = {305, 60};
+    const RecordingSurface surface = Drawn(box);
+    // The right edge is 100 + 305 = 405. A tenth of 305 is cut to 30, which puts the bar at 375.
+    EXPECT_EQ(surface.Of("Rectangle"), Names{"Rectangle(100,-40,405,-100)"});
+    EXPECT_EQ(surface.Of("MoveTo"), Names{"MoveTo(375,-40)"});
+    EXPECT_EQ(surface.Of("LineTo"), Names{"LineTo(375,-100)"});
+    EXPECT_NE(std::ranges::find(surface.calls, "SetTextClip(102,-42,403,-98)"), surface.calls.end());
+    // Below a width of 10 the tenth is 0 and the bar falls on the right edge.
+    box.size.cx = 9;
+    EXPECT_EQ(box.BarX(), box.Right());
+}
+
+TEST_F(ConstructTest, SelectionDoublesTheFramePenOnScreenOnly)
+{
+    // Three wide, so that doubling cannot be taken for adding one.
+    doc.obj_width[CLASS_SIMPLE] = 3;
+    doc.obj_color[CLASS_SIMPLE] = RGB(0x12, 0x34, 0x56);
+    CConstruct box(&view, true);
+    EXPECT_EQ(FirstPen(box), "SelectPen(dash,3,#123456)");
+    box.selected = true;
+    EXPECT_EQ(FirstPen(box), "SelectPen(dash,6,#123456)");
+    EXPECT_EQ(FirstPen(box, true), "SelectPen(dash,3,#123456)");
+}
+
 TEST_F(ConstructTest, OkTakesTheDialogsFieldsAndRecordsTheOldOnes)
 {
     doc.used_names = {"Person", "Construct", "Address"};
@@ -131,6 +177,39 @@
     EXPECT_EQ(doc.used_names, Names{"Construct"});
 }
 
+TEST_F(ConstructTest, EachOkRecordsTheStateJustBeforeIt)
+{
+    doc.used_names = {"Construct"};
+    CConstruct box(&view, false);
+    box.enum_list = {"red"};
+    ui.on_construt_proper = [](ConstrutProperFields &fields) {
+        fields.name = "Colour";
+        fields.type = true;
+        fields.enum_list = {"red", "green"};
+        return ConstrutProperAccept(fields);
+    };
+    box.EditProperties(doc);
+    ui.on_construt_proper = [](ConstrutProperFields &fields) {
+        EXPECT_TRUE(fields.type);
+        EXPECT_TRUE(fields.used_names.empty()); // Colour is its own name now
+        fields.name = "Kind";
+        fields.type = false;
+        return ConstrutProperAccept(fields);
+    };
+    box.EditProperties(doc);
+    EXPECT_FALSE(box.type);
+    EXPECT_EQ(doc.used_names, Names{"Kind"});
+
+    ASSERT_EQ(doc.undo_pos, 1);
+    const CObjectInfo *first = doc.undo_list.GetAt(0);
+    EXPECT_EQ(first->old_name, "Construct");
+    EXPECT_EQ(first->old_items, Names{"red"});
+    EXPECT_FALSE(first->old_select);
+    EXPECT_EQ(LastRecord()->old_name, "Colour");
+    EXPECT_EQ(LastRecord()->old_items, (Names{"red", "green"}));
+    EXPECT_TRUE(LastRecord()->old_select);
+}
+
 TEST_F(ConstructTest, CancelPutsTheNameBackAtTheEnd)
 {
     doc.used_names = {"Person", "Construct", "Address"};
@@ -140,6 +219,27 @@
     EXPECT_EQ(doc.undo_pos, -1);
 }
 
+TEST_F(ConstructTest, GivingUpAfterARefusalKeepsTheBox)
+{
+    doc.used_names = {"Person", "Construct"};
+    CConstruct box(&view, false);
+    box.enum_list = {"red", "green"};
+    // The refusal is also what the hook returns, so the visit ends as a cancel with edited fields.
+    ui.on_construt_proper = [](ConstrutProperFields &fields) {
+        fields.name = "Person";
+        fields.type = true;
+        fields.enum_list.clear();
+        return ConstrutProperAccept(fields);
+    };
+    box.EditProperties(doc);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(box.name, "Construct");
+    EXPECT_FALSE(box.type);
+    EXPECT_EQ(box.enum_list, (Names{"red", "green"}));
+    EXPECT_EQ(doc.used_names, (Names{"Person", "Construct"}));
+    EXPECT_EQ(doc.undo_pos, -1);
+}
+
 TEST_F(ConstructTest, ConfirmedWithoutTheCheckStillListsTheNewName)
 {
     doc.used_names = {"Construct"};
@@ -152,6 +252,25 @@
     };
     box.EditProperties(doc);
     EXPECT_EQ(doc.used_names, Names{"Kind"});
+}
+
+TEST_F(ConstructTest, ARefusedNameCanBeCorrectedInTheSameVisit)
+{
+    doc.used_names = {"Person", "Construct"};
+    CConstruct box(&view, false);
+    ui.on_construt_proper = [](ConstrutProperFields &fields) {
+        fields.name = "Person";
+        EXPECT_FALSE(ConstrutProperAccept(fields));
+        fields.name = "Colour";
+        return ConstrutProperAccept(fields);
+    };
+    box.EditProperties(doc);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(box.name, "Colour");
+    // The refused name is not appended, so Person is still there once.
+    EXPECT_EQ(doc.used_names, (Names{"Person", "Colour"}));
+    ASSERT_EQ(doc.undo_pos, 0);
+    EXPECT_EQ(LastRecord()->old_name, "Construct");
 }
 
 TEST(ConstrutProperAcceptTest, RefusesATakenNameAndAcceptsAnyOther)
@@ -186,6 +305,21 @@
     }
 }
 
+TEST(ConstrutProperAcceptTest, ASecondOkOnTheSameFieldsFindsTheNameTaken)
+{
+    ScriptedUserInterface ui;
+    ConstrutProperFields fields{"Colour", true, {"red", "red", ""}, {"Person"}};
+    EXPECT_TRUE(ConstrutProperAccept(fields));
+    // Only the list of names changes; equal and empty items pass as they are.
+    EXPECT_EQ(fields.name, "Colour");
+    EXPECT_TRUE(fields.type);
+    EXPECT_EQ(fields.enum_list, (Names{"red", "red", ""}));
+    // The first OK appended Colour to the list that the second one reads.
+    EXPECT_FALSE(ConstrutProperAccept(fields));
+    EXPECT_EQ(fields.used_names, (Names{"Person", "Colour"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(ConstrutItemControlsTest, EnabledForEnumerationsOnly)
 {
     // The argument is true for a select, which has its item controls disabled.
